The RecordingSurface tests check what was recorded piecemeal: a count, then a separate kind comparison per index, and some indices have none. The second line segment, the polyline before the flood fill, the text and both pictures are never checked for their kind, so a call recorded as the wrong primitive could pass. When a count or kind is wrong, the failure does not say which primitives were recorded. Each test should state its expected sequence of kinds once, completely and readably, with less repetition. All existing checks must keep their strength, and RecordingSurface itself must not change.

Five of the six tests end in the same way. Each of the five asserts the size of `s.primitives()`, then picks primitives by index and compares `kind`, often with one line per index. Size and kinds together describe one fact, namely which primitives the surface keeps and in what order, but that fact is spread over several assertions. The reader has to put the sequence back together from the indices.

The spreading also leaves gaps. In the ordering test `p[0]`, `p[2]`, `p[3]` and `p[4]` have a kind check, while `p[1]` is only compared by its points. The flood fill test looks at index 1 and says nothing about the kind of index 0. The text test never checks for `PrimitiveKind::Text`, and the clip test checks rectangles and one picture at indices 2 and 3 but not their kinds. Of the fifteen primitives these tests expect, five have no kind check.

A concrete case shows why this matters. Suppose the second `LineTo` were recorded as a `Polyline` with the points (30, 40) and (50, 40). The size would still be 5, `p[1].points` would still match, and the present assertions would pass. Yet the test is named for keeping primitives in order, and a wrong kind in the middle of that order is exactly what it ought to catch.

The pictures have a similar hole. `PrimitiveKind` has both `Picture` and `CopyRect`, and the comments on `RecordedPrimitive` say that both kinds carry a target rectangle and a picture. If `Draw` were recorded as `CopyRect` with the rectangle {4, 5, 6, 8} and the same pixels, the present checks at index 2 would accept it. Only the kind tells the two apart there.

The failure output is weak too. If the ordering test gets four primitives instead of five, `ASSERT_EQ(p.size(), 5u)` reports 4 against 5 and stops, without saying which call went missing. A failed kind comparison is not much better, because `PrimitiveKind` is a scoped enum and the headers give it no printer, so GoogleTest can show at best a raw value.

I therefore want one function, `KindsOf`, that turns the recorded list into a string of kind names separated by spaces. The ordering test then asserts "Line Line Polygon Rectangle Ellipse" in one line. In the mistaken case above the function gives "Line Polyline Polygon Rectangle Ellipse", so the comparison fails, and the message shows both sequences with the wrong word in second place. With a missing ellipse it gives "Line Line Polygon Rectangle", which names the gap directly.

Comparing a `std::vector<PrimitiveKind>` would need no name table and would check just as much. I decide against it because its failures would still print values without names, and because every expected list would repeat the `PrimitiveKind::` prefix for each element. The string costs a switch once and keeps each expectation short. Since no enumerator contains a space, the joined string cannot be read in two ways, and equal strings mean the same count, kinds and order.

Another option is a void helper that takes the surface and the expected kinds and asserts inside. That has a trap: a fatal GoogleTest assertion returns only from the function that contains it. The test would carry on after a short list and index `p[4]` in a vector that lacks it. By returning a value and keeping `ASSERT_EQ` in the test body, a wrong sequence still stops the test before any indexing, as the size assertion does today.

I also consider comparing whole primitives, or at least kind, points and rectangle together. The header comments say which fields are meaningful for which kind, but they do not promise that the other fields keep their defaults. Such an expectation would pin behaviour that nobody states. The kind sequence rests only on the documented meaning of `PrimitiveKind`, and the individual field checks stay beside it.

The names come from a switch in `NameOf` with a case for each of the fifteen enumerators. An array indexed by the enum value would be shorter, but it would go wrong silently if someone inserted an enumerator in the middle. With a switch and no default label, compilers that warn about unhandled enumerators point at the omission. The return after the switch gives "unknown", so a kind without a case still shows up in the comparison instead of vanishing from it.

The second repetition is `std::vector<PixelPoint>` spelled out inside parenthesised macro arguments. A local alias, `Points`, shortens the expected point lists without changing their type. The outline in the flood fill test still builds its vector from `std::begin(outline)` and `std::end(outline)`, just through the alias. The alias and both functions sit in the unnamed namespace, so they stay private to this test source, and the headers already bring in the string and vector types they need.

The refusal test needs a little care. Its first half expects an empty list, and `EXPECT_TRUE(s.primitives().empty())` says that plainly, so I keep it and only append `KindsOf(s)` as the failure message. If a one-point polyline were recorded by mistake, the failure would then name "Polyline". After the four-point call, the expected sequence is "Bezier", which replaces both the size of 1 and the kind check at index 0.

Nothing that is checked now may be lost, so I go through the replaced assertions one by one. Sizes 5, 2, 1, 2, 1 and 4 equal the number of names in the new expected strings. The ten existing kind checks each match the name at the same position. The comparisons of pen, brush, viewport origin, font, text, rectangles, angles, fill colour and picture keep their values. In the clip test I use a local reference `p`, as the ordering test already does, because `s.primitives()` is otherwise repeated in every line.

The five newly pinned kinds should hold with the surface as it stands. `TSurface` declares separate drawing hooks for lines, polylines, texts and pictures, and the enum has one kind that fits each of them. I infer that from the headers, so the implementation of the recording hooks is still worth a quick check. `KindsOf` reads the list through the public `primitives()` accessor, so neither RecordingSurface nor any of its users is affected.

@@ -11,6 +11,56 @@
 
 namespace plandera {
 namespace {
+
+using Points = std::vector<PixelPoint>;
+
+// The enumerator's own name, so that a failed comparison can be read.
+const char* NameOf(PrimitiveKind kind) {
+  switch (kind) {
+    case PrimitiveKind::Line:
+      return "Line";
+    case PrimitiveKind::Polyline:
+      return "Polyline";
+    case PrimitiveKind::Polygon:
+      return "Polygon";
+    case PrimitiveKind::Rectangle:
+      return "Rectangle";
+    case PrimitiveKind::Ellipse:
+      return "Ellipse";
+    case PrimitiveKind::Arc:
+      return "Arc";
+    case PrimitiveKind::Pie:
+      return "Pie";
+    case PrimitiveKind::Bezier:
+      return "Bezier";
+    case PrimitiveKind::FloodFill:
+      return "FloodFill";
+    case PrimitiveKind::FillRect:
+      return "FillRect";
+    case PrimitiveKind::Text:
+      return "Text";
+    case PrimitiveKind::Picture:
+      return "Picture";
+    case PrimitiveKind::CopyRect:
+      return "CopyRect";
+    case PrimitiveKind::ClipPolygon:
+      return "ClipPolygon";
+    case PrimitiveKind::RemoveClip:
+      return "RemoveClip";
+  }
+  return "unknown";
+}
+
+// The kinds of all recorded primitives in call order, separated by spaces: "Line Line Polygon".
+// One comparison with it checks the number of primitives, their kinds and their order.
+std::string KindsOf(const RecordingSurface& s) {
+  std::string kinds;
+  for (const RecordedPrimitive& p : s.primitives()) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds += NameOf(p.kind);
+  }
+  return kinds;
+}
 
 TEST(RecordingSurface, KeepsPrimitivesInOrderWithTheStateOfTheirTime) {
   RecordingSurface s;
@@ -29,23 +79,19 @@
   s.Rectangle(20, 30, 10, 5);
   s.Ellipse(0, 0, 11, 21);
 
+  ASSERT_EQ(KindsOf(s), "Line Line Polygon Rectangle Ellipse");
   const auto& p = s.primitives();
-  ASSERT_EQ(p.size(), 5u);
-  EXPECT_EQ(p[0].kind, PrimitiveKind::Line);
-  EXPECT_EQ(p[0].points, (std::vector<PixelPoint>{{1, 2}, {30, 40}}));
-  EXPECT_EQ(p[1].points, (std::vector<PixelPoint>{{30, 40}, {50, 40}}));
+  EXPECT_EQ(p[0].points, (Points{{1, 2}, {30, 40}}));
+  EXPECT_EQ(p[1].points, (Points{{30, 40}, {50, 40}}));
   EXPECT_EQ(p[0].pen, (SurfacePen{0x0000FF, 3, psSolid, pmNotXor}));
   // The viewport origin is captured per primitive: (0, 0) here, (-100, -50) for the shapes drawn
   // after SetViewportOrigin.
   EXPECT_EQ(p[0].viewportOrigin, (PixelPoint{0, 0}));
-  EXPECT_EQ(p[2].kind, PrimitiveKind::Polygon);
   EXPECT_EQ(p[2].pen.color, 0x00FF00u);
   EXPECT_EQ(p[2].brush.style, bsFDiagonal);
   EXPECT_EQ(p[2].viewportOrigin, (PixelPoint{-100, -50}));
-  EXPECT_EQ(p[3].kind, PrimitiveKind::Rectangle);
   // Corners are stored smallest first whatever order they were given in.
   EXPECT_EQ(p[3].rect, (PixelRect{10, 5, 20, 30}));
-  EXPECT_EQ(p[4].kind, PrimitiveKind::Ellipse);
   // Polygon, Rectangle and Ellipse leave the pen where the last LineTo put it.
   EXPECT_EQ(s.PenPos(), (PixelPoint{50, 40}));
 }
@@ -56,14 +102,12 @@
   // 50) is 0°. Going counter-clockwise from 90° to 360° sweeps 270°.
   s.Arc(0, 0, 101, 101, 50, 0, 90, 50);  // from the top to the right: three quarters
   s.Pie(101, 101, 0, 0, 5, 5, 5, 5);     // corners swapped, equal points: the whole ellipse
-  ASSERT_EQ(s.primitives().size(), 2u);
+  ASSERT_EQ(KindsOf(s), "Arc Pie");
   const RecordedPrimitive& arc = s.primitives()[0];
-  EXPECT_EQ(arc.kind, PrimitiveKind::Arc);
-  EXPECT_EQ(arc.points, (std::vector<PixelPoint>{{50, 0}, {90, 50}}));
+  EXPECT_EQ(arc.points, (Points{{50, 0}, {90, 50}}));
   EXPECT_NEAR(arc.startDegrees, 90, 1e-9);
   EXPECT_NEAR(arc.sweepDegrees, 270, 1e-9);
   const RecordedPrimitive& pie = s.primitives()[1];
-  EXPECT_EQ(pie.kind, PrimitiveKind::Pie);
   EXPECT_EQ(pie.rect, (PixelRect{0, 0, 101, 101}));
   EXPECT_NEAR(pie.sweepDegrees, 360, 1e-9);
 }
@@ -82,11 +126,10 @@
   // Zero width, so nothing to fill; the zero-width picture on the next line is skipped as well.
   s.FillRect({5, 5, 5, 20});
   s.Draw(0, 0, Picture(0, 5));
-  EXPECT_TRUE(s.primitives().empty());
+  EXPECT_TRUE(s.primitives().empty()) << KindsOf(s);
   // Four points are one segment, 3 x 1 + 1.
   s.PolyBezier(std::span(five, 4));
-  ASSERT_EQ(s.primitives().size(), 1u);
-  EXPECT_EQ(s.primitives()[0].kind, PrimitiveKind::Bezier);
+  EXPECT_EQ(KindsOf(s), "Bezier");
 }
 
 TEST(RecordingSurface, FloodFillKeepsTheOutlineItFills) {
@@ -96,14 +139,13 @@
   s.SetBrushColor(0x00FF00);
   // The top byte of the colour is dropped: fillColor records only 0x0000FF.
   s.FloodFill(10, 10, 0xFF000000u | 0x0000FF, fsBorder);
-  ASSERT_EQ(s.primitives().size(), 2u);
+  ASSERT_EQ(KindsOf(s), "Polyline FloodFill");
   const RecordedPrimitive& fill = s.primitives()[1];
-  EXPECT_EQ(fill.kind, PrimitiveKind::FloodFill);
-  EXPECT_EQ(fill.points, (std::vector<PixelPoint>{{10, 10}}));
+  EXPECT_EQ(fill.points, (Points{{10, 10}}));
   EXPECT_EQ(fill.fillColor, 0x0000FFu);
   // The polyline drawn before the fill is kept with it as its outline, and the brush colour is
   // captured too.
-  EXPECT_EQ(fill.outline, (std::vector<PixelPoint>(std::begin(outline), std::end(outline))));
+  EXPECT_EQ(fill.outline, (Points(std::begin(outline), std::end(outline))));
   EXPECT_EQ(fill.brush.color, 0x00FF00u);
 }
 
@@ -116,7 +158,7 @@
   f.bold = true;
   s.SetFont(f);
   s.TextOut(5, 6, "Kitchen");
-  ASSERT_EQ(s.primitives().size(), 1u);
+  ASSERT_EQ(KindsOf(s), "Text");
   EXPECT_EQ(s.primitives()[0].font, f);
   EXPECT_EQ(s.primitives()[0].text, "Kitchen");
   // 7 characters x (20 / 2) = 70; the next line's three characters make 30.
@@ -153,14 +195,13 @@
   s.StretchDraw({10, 20, 0, 0}, pic);
   RecordingSurface other;
   s.CopyRect({0, 0, 5, 5}, other, {0, 0, 5, 5}, cmSrcInvert);  // no pixels to copy: nothing
-  ASSERT_EQ(s.primitives().size(), 4u);
-  EXPECT_EQ(s.primitives()[0].kind, PrimitiveKind::ClipPolygon);
-  EXPECT_EQ(s.primitives()[0].points.size(), 4u);
-  EXPECT_EQ(s.primitives()[1].kind, PrimitiveKind::RemoveClip);
+  ASSERT_EQ(KindsOf(s), "ClipPolygon RemoveClip Picture Picture");
+  const auto& p = s.primitives();
+  EXPECT_EQ(p[0].points.size(), 4u);
   // A 2 x 3 picture drawn at (4, 5) covers up to (6, 8).
-  EXPECT_EQ(s.primitives()[2].rect, (PixelRect{4, 5, 6, 8}));
-  EXPECT_EQ(*s.primitives()[2].picture, pic);
-  EXPECT_EQ(s.primitives()[3].rect, (PixelRect{0, 0, 10, 20}));
+  EXPECT_EQ(p[2].rect, (PixelRect{4, 5, 6, 8}));
+  EXPECT_EQ(*p[2].picture, pic);
+  EXPECT_EQ(p[3].rect, (PixelRect{0, 0, 10, 20}));
 }
 
 }  // namespace
